Several of the data-type mapping tests would still pass if the mapping were broken. The name-over-type precedence check also holds under plain insertion order. The error class is checked for one failure only, in a handler that is skipped when nothing is raised. The ignore-errors test checks only that nothing is raised, and the date test leaves its formats behind if the read raises.

Tighten these cases. Also cover null values under a rule, and rules that do not fit a column's database type or length. Existing expectations must stay, and program behaviour must not change.

These tests are meant to catch a regression in how the record set picks a mapping rule and converts through it. Reading them with that in mind, I ask of each check which broken implementation it would reject. For several of them the answer is weaker than the test's name or comment suggests, so I want to strengthen the checks without touching the code they exercise.

The clearest case is `WhichRuleApplies`. Its comment says a name rule wins over a type rule, but the rules are added in the order "code", "a%d", the unnamed type rule, then "nothing". Suppose a lookup ignored the difference between name rules and type rules and returned the first rule that fits. For "a%d" it would skip the "code" rule, reach the "a%d" rule and give `dtInt64`, which is what the test expects. For "other" it would reach the type rule and give `dtInt32`, again as expected. The precedence is therefore claimed but not tested.

Adding the type rule first settles this. With the same naive lookup, "a%d" would now meet the unnamed `adtAnsiString` rule first and get `dtInt32`, so the `dtInt64` expectation would fail. The real lookup is documented in `record_set.h` as going through name rules before type rules, so it still gives `dtInt64`. The "code" column benefits too: the naive lookup would give it a converter to `dtInt32`, while the test requires `Converter` and `MapRule` to be null.

I also keep the pointers that `Rule` returns and compare them with what the lookup finds. Checking `FieldType` alone says that some rule with destination `dtInt32` was found, while comparing with the type rule's pointer says that this particular rule was found. The `FieldType` check stays next to it. Reading "abc" back from the second row of "code" confirms that an exact rule really leaves the value as a string.

The second weakness concerns the class of the exception. `StringColumnReadAsIntegerOnDemand` first compares the message, then reads the same value again inside a `try` and checks `EDataMappingError` in the handler. If that second read raised nothing, the handler would be skipped and that part would pass silently. The message check just above it covers most of the danger, but the pattern is fragile and it repeats the failing read. The tests for the percent sign and for the timestamp do not check the class at all.

I prefer one fixture helper that wraps `MessageOf`, checks the class while the exception is passing through, and rethrows so that `MessageOf` still returns the text. The failing action runs once, and every test that compares a mapping message gets the class check with it. If nothing is raised, the result is "(no exception)", as the ignore-errors test already relies on, and the caller's comparison with a message that starts with "Field: " fails. A separate helper returning only the class name would need a second run of the action, which is awkward for `PutField` because it works on a record buffer.

For the second row of "code", whose value is "abc", both the present and the new form expect "Field: code\r\nabc is an invalid integer value". The new form ties the class to that same exception. After it I read the first row again and expect 12, which shows that a failed conversion does not disturb the following read.

`IgnoreErrorsReadsWithoutRaising` only checks that reading "abc" does not raise. An implementation that dropped the rule altogether whenever errors are ignored would satisfy it, because "abc" would simply come back as a string. I add that the field still reports `dtInt32` and that "12" still reads as the integer 12. I leave the value returned for "abc" unpinned, because nothing in the test or in the declarations I know promises a particular one.

The flag also belongs to a rule, not to the whole record set, and nothing in the test says so. I give "a%d" a second rule without the flag and expect its second row, "y", to raise "Field: a%d\r\ny is an invalid integer value". A flag that leaked from one field to another would fail there.

Null values deserve a case of their own. The date test reads one null through a rule to `dtString`, but the integer rules meet no null in the table that the fixture builds. I append a row of nulls inside the new test instead of changing the shared rows, so the other tests keep their two-row table. The new test maps "code", which converts when read, and "amount", which converts when fetched, and expects a null from both in row 3. Row 1 must still give 12 and 41.

Length bounds are the other gap. The fixture's `Rule` helper passes -1 for every bound, and so does the timestamp test. A lookup that ignored the bounds would go unnoticed. The new case places two misfits first: a "code" rule for `adtDecimal`, and a type rule for lengths 20 to 30. Both have destination `dtDouble`. The rule for lengths 5 to 15 comes last, so for a column of length 10 only that rule can give `dtInt32`. Lengths 17 and 40 must find no rule. I avoid the exact ends of the ranges, because whether they are inclusive still has to be checked before a test fixes it.

`DateColumnReadAsText` changes the process-wide format settings and restores them from a local copy after the read. If `ReadMapped` raises, the restoring line is never reached, and later tests in the same process run with "yyyy-mm-dd" and '-'. One failure could then cause misleading ones elsewhere. I move the copy into the fixture, where it is taken when the fixture object is built, and put it back in `TearDown`, which the framework runs even after a test body has failed.

A small guard object inside that one test would also work. The fixture is the better place because any later test that changes the formats is covered without having to remember anything. The date test itself becomes shorter and keeps its expectations: "2024-03-05" for the first row and null for the second. The null read now happens with the changed formats still in force, which does not matter for a value that has no text.

The timestamp test only switches to the new helper. Its two message checks stay as they are: the text must start with "Field: code\r\n" and contain "2024-02-29 13:45:30". It gains the class check on the write path, whereas the others cover reading. That failure probably goes through the same raising function as the reads, given the shared prefix, so `EDataMappingError` is the right expectation there too.

@@ -35,6 +35,9 @@
     record.assign(1024, 0);
   }
 
+  // Restored here, so that a test which raises or returns early leaves no format behind.
+  void TearDown() override { DefaultFormatSettings() = savedFormats; }
+
   TCRMapRule *Rule(const std::string &name, uint16_t dbType, uint16_t fieldType, bool ignore = false,
                    int32_t length = -1) {
     return rs->GetMapRules()->AddRule(name, dbType, -1, -1, -1, -1, fieldType, length, -1, ignore, "");
@@ -51,6 +54,20 @@
     return v;
   }
 
+  // The message of a conversion that must fail, whose exception has to be the mapping error. It is
+  // "(no exception)" when nothing is raised, so the caller's comparison fails then.
+  template <class Action> static std::string MappingErrorOf(Action action) {
+    return MessageOf([&] {
+      try {
+        action();
+      } catch (const Exception &e) {
+        EXPECT_STREQ(e.ClassName(), "EDataMappingError") << e.Message;
+        throw;
+      }
+    });
+  }
+
+  const TFormatSettings savedFormats = DefaultFormatSettings();
   TTable table;
   std::unique_ptr<TMemRecordSet> rs;
   std::vector<uint8_t> record;
@@ -65,44 +82,81 @@
   EXPECT_EQ(code->GetDataType(), dtInt32);
   EXPECT_EQ(ReadMapped(1, "code").AsInteger(), 12);
 
-  std::string message = MessageOf([&] { ReadMapped(2, "code"); });
-  EXPECT_EQ(message, "Field: code\r\nabc is an invalid integer value");
-  try {
-    ReadMapped(2, "code");
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.ClassName(), "EDataMappingError");
-  }
+  EXPECT_EQ(MappingErrorOf([&] { ReadMapped(2, "code"); }),
+            "Field: code\r\nabc is an invalid integer value");
+  // A failed read leaves the other row readable.
+  EXPECT_EQ(ReadMapped(1, "code").AsInteger(), 12);
 }
 
 TEST_F(RecordSetMapping, IgnoreErrorsReadsWithoutRaising) {
   Rule("code", adtAnsiString, dtInt32, true);
+  Rule("a%d", adtAnsiString, dtInt32);
   rs->Open();
   EXPECT_EQ(MessageOf([&] { ReadMapped(2, "code"); }), "(no exception)");
+  // The column is still mapped and converts what it can.
+  EXPECT_EQ(Field("code")->GetDataType(), dtInt32);
+  EXPECT_EQ(ReadMapped(1, "code").AsInteger(), 12);
+  // Ignoring belongs to the rule: a field whose rule does not ask for it still raises.
+  EXPECT_EQ(MappingErrorOf([&] { ReadMapped(2, "a%d"); }), "Field: a%d\r\ny is an invalid integer value");
 }
 
 TEST_F(RecordSetMapping, PercentInAFieldNameIsText) {
   Rule("a%d", adtAnsiString, dtInt32);
   rs->Open();
-  EXPECT_EQ(MessageOf([&] { ReadMapped(1, "a%d"); }), "Field: a%d\r\nx is an invalid integer value");
+  EXPECT_EQ(MappingErrorOf([&] { ReadMapped(1, "a%d"); }), "Field: a%d\r\nx is an invalid integer value");
+}
+
+TEST_F(RecordSetMapping, NullStaysNullUnderARule) {
+  // A null is neither converted nor reported, whether the rule converts on reading ("code") or when
+  // the row is fetched ("amount").
+  table.Rows.push_back({Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+  Rule("code", adtAnsiString, dtInt32);
+  Rule("amount", adtDecimal, dtInt32);
+  rs->Open();
+  EXPECT_TRUE(ReadMapped(3, "code").IsNull());
+  EXPECT_TRUE(ReadMapped(3, "amount").IsNull());
+  EXPECT_EQ(ReadMapped(1, "code").AsInteger(), 12);
+  EXPECT_EQ(ReadMapped(1, "amount").AsInteger(), 41);
 }
 
 TEST_F(RecordSetMapping, WhichRuleApplies) {
+  // A name rule wins over a type rule, and applies to its field only. The type rule is added first,
+  // so that the order of adding cannot explain the result.
+  TCRMapRule *byType = Rule("", adtAnsiString, dtInt32);
+  TCRMapRule *byName = Rule("a%d", adtAnsiString, dtInt64);
+  // A rule for a name that matches no column changes nothing.
+  Rule("nothing", adtAnsiString, dtDouble);
   // A rule that describes the column exactly installs nothing.
   Rule("code", adtAnsiString, dtString, false, 10);
-  // A name rule wins over a type rule, and applies to its field only; a rule for a name that matches
-  // no column changes nothing.
-  Rule("a%d", adtAnsiString, dtInt64);
-  Rule("", adtAnsiString, dtInt32);
-  Rule("nothing", adtAnsiString, dtDouble);
   rs->Open();
   EXPECT_EQ(Field("code")->Converter, nullptr);
   EXPECT_EQ(Field("code")->MapRule, nullptr);
   EXPECT_EQ(Field("code")->GetDataType(), dtString);
+  EXPECT_EQ(ReadMapped(2, "code").AsString(), "abc");
   EXPECT_EQ(Field("a%d")->GetDataType(), dtInt64);
+  EXPECT_EQ(rs->FindRule("a%d", adtAnsiString, 10, 0), byName);
   EXPECT_EQ(Field("day")->Converter, nullptr);
   TCRMapRule *rule = nullptr;
   EXPECT_EQ(rs->FindMapRule("other", dtString, adtAnsiString, 10, 0, rule)->DestType, dtInt32);
+  EXPECT_EQ(rule, byType);
   EXPECT_EQ(rule->FieldType, dtInt32);
+}
+
+TEST_F(RecordSetMapping, OnlyARuleThatFitsTheColumnApplies) {
+  // The string columns have length 10. A name rule for another database type and a type rule for
+  // longer columns come first and are passed over; the rule whose bounds hold the length applies.
+  TCRMapRules *rules = rs->GetMapRules();
+  Rule("code", adtDecimal, dtDouble);
+  rules->AddRule("", adtAnsiString, 20, 30, -1, -1, dtDouble, -1, -1, false, "");
+  TCRMapRule *fits = rules->AddRule("", adtAnsiString, 5, 15, -1, -1, dtInt32, -1, -1, false, "");
+  EXPECT_EQ(rs->FindRule("code", adtAnsiString, 10, 0), fits);
+  // A length between the two ranges, or past both, fits no rule.
+  EXPECT_EQ(rs->FindRule("code", adtAnsiString, 17, 0), nullptr);
+  EXPECT_EQ(rs->FindRule("code", adtAnsiString, 40, 0), nullptr);
+  rs->Open();
+  EXPECT_EQ(Field("code")->GetDataType(), dtInt32);
+  EXPECT_EQ(Field("a%d")->GetDataType(), dtInt32);
+  EXPECT_EQ(ReadMapped(1, "code").AsInteger(), 12);
 }
 
 TEST_F(RecordSetMapping, FetchConverterStoresTheMappedType) {
@@ -117,13 +171,11 @@
 }
 
 TEST_F(RecordSetMapping, DateColumnReadAsText) {
-  TFormatSettings saved = DefaultFormatSettings();
   DefaultFormatSettings().ShortDateFormat = "yyyy-mm-dd";
   DefaultFormatSettings().DateSeparator = '-';
   Rule("day", adtDate, dtString);
   rs->Open();
   Variant v = ReadMapped(1, "day");
-  DefaultFormatSettings() = saved;
   EXPECT_EQ(Field("day")->GetDataType(), dtString);
   EXPECT_EQ(VarToStr(v), "2024-03-05");
   EXPECT_TRUE(ReadMapped(2, "day").IsNull());
@@ -156,7 +208,8 @@
   rs->SetRecordNo(1);
   rs->GetRecord(record.data());
   const TSQLTimeStamp ts{2024, 2, 29, 13, 45, 30, 0};
-  const std::string message = MessageOf([&] { rs->PutField(Field("code"), record.data(), &ts, 16, true); });
+  const std::string message =
+      MappingErrorOf([&] { rs->PutField(Field("code"), record.data(), &ts, 16, true); });
   EXPECT_EQ(message.rfind("Field: code\r\n", 0), 0u) << message;
   EXPECT_NE(message.find("2024-02-29 13:45:30"), std::string::npos) << message;
 }
